When an MBTiles export paints the margins of its upper zoom levels white, it asks for progress only once per level, before that level starts. The lowest of these levels is the largest, so the progress stands still there and a cancel goes unanswered until it is finished. Each margin also needs a buffer as long as the level's whole side. The closing metadata updates ask for no progress at all. Progress should follow the work through both steps, a cancel should take effect soon, and memory should not grow with the map. The same pixels must end up white.

The problem sits at the tail of the MBTiles export. After the overviews are built, whitenLevels opens each level above the deepest one and paints the margins that the deepest tiles do not cover. It calls reportStage once at the top of its loop, before the level is opened, and then writes up to four strips without asking again. A user who cancels during those writes waits until the whole level is done.

The wait is longest at the start. The loop begins at p.deepest - 1, which is the largest of these levels, and goes up to p.highest. Each level is about half as wide and half as high as the one below it, so its rim is about half as long. The fraction reported is the number of finished levels over their total number, which treats a tiny top level like the large first one.

Take p.deepest 16 and p.highest 10, which gives six levels. The present code reports 0, 1/6, 2/6 and so on up to 5/6 of the stage, and the stage runs from 0.95 to 1. The first level holds roughly half of the rim but moves the progress by only a sixth of the stage. The progress therefore stands at 0.95 for about half of the painting and then hurries through the rest.

Memory is the second weakness. Each strip gets its own vector of 3 * s[2] * s[3] white bytes, and the top and bottom strips are as wide as the level. For a level 200 tiles wide, which is 51200 pixels, with y0 at 128, the top strip alone allocates 51200 * 128 * 3 bytes, or 19,660,800. That buffer holds a single repeated value, so its size buys nothing.

The last step has the same silence. finishMetadata builds a list of statements and executeSql runs them with no report between them. For a map across the antimeridian, two of these statements update every row of the tiles table, so this step can be slow on a large map. Nothing asks for cancellation once the last level has started.

I cut the uncovered area into boxes that each lie within one 256-pixel square of the level's raster, and paint and report them one at a time. The existing comment says that a level is opened on its own whole tiles, so these squares should coincide with the stored tiles. If they did not, the painted pixels would still be right, because the boxes are computed in raster coordinates, and a box would merely touch more than one stored tile.

A smaller remedy would be to keep the four strips and report between them. That would still leave a whole side of the level in one RasterIO call, and it would keep the long buffer. Cutting the strips into rows would not help the top strip either, since each row is still as wide as the level. Square boxes bound both the work between two reports and the memory. A single buffer of 3 * 256 * 256 bytes, which is 196,608, serves every box of a level because all its bytes are white.

The geometry of the covered area stays as it is. coveredBox takes the same ground edges, the level's geotransform, and the same floor and ceil with kZoomTolerance. I considered deriving the edges from tile numbers by integer shifts, which would be exact. However, that would rely on where GDAL places the raster's origin instead of asking it, and the present rounding is not what is wrong here.

uncoveredBoxes clamps the covered box to each square and takes the parts above, below, left and right of it. A square wholly inside the covered box yields four empty parts and is skipped. A square wholly above it has both clamped rows equal to its bottom, so the first part is the entire square and the others are empty. For a top-left square with x0 and y0 both at 128, the result is a box of 256 by 128 pixels and one of 128 by 128 below it. Together the boxes cover exactly the pixels of the four strips.

For the progress, whitenLevels gives each level a Stage of its own inside the whitening stage, with half the weight of the level below. After i of n levels the fraction is (1 - 2^-i) / (1 - 2^-n). With the six levels above, the first one now takes 0.5 / 0.984375, about 0.508 of the stage, and the progress moves through it box by box. When there are no levels above the deepest, the loop does not run and the division by zero is never evaluated.

I report before each box rather than after it, so a level's last report stays below the first report of the next level. This avoids a rounding difference making the progress step backwards at the boundary. A level with no uncovered pixels makes no report, but it also has nothing to paint, and the next report follows soon after.

The metadata step needs a place on the scale too. Whitening now ends at 0.99 instead of 1, through a share of 0.04, and the statements take the last hundredth. executeSql receives the Stage and reports before each statement. An ordinary map has one statement and reports 0.99. A map across the antimeridian has four and can be stopped between the two column updates. A single UPDATE still runs to its end once started.

Stopping there leaves tiles half turned, but this is acceptable. The module's contract is that nothing it wrote remains at request->path unless the status is Done. A cancel in whitenLevels already leaves an incomplete file in the same way, by returning false. The handles are Dataset objects and close themselves on that path.

Callers will notice different fractions near the end and more frequent calls of the progress function, which the interface already describes as called every few rows or tiles. The signature of writeMBTiles, the zoom levels in the result and the SQL statements stay the same. The painted pixels are the same too, although the JPEG bytes of rim tiles may differ slightly if GDAL now recompresses them a different number of times.

A test should export a map whose deepest tiles start on an odd row and column, and check that the margins of the level above are white and the covered part is not. Another should record the fractions and check that they never fall and that several lie between 0.95 and 0.99 on a map with a long rim. A third should answer 0 at the first fraction at or above 0.99 on a map across the antimeridian, and expect Cancelled with no file left.

@@ -79,11 +79,16 @@
     return options;
 }
 
-// The tiles of the levels above the deepest cover its tiles, seldom exactly:
-// GDAL's JPEG tiles get black where they reach beyond. Each level is opened
-// again on its own whole tiles, and that black is painted white, as the
-// paper around the map is at the deepest level.
-bool whitenLevels(const Request &request, const Pyramid &p, Stage &stage)
+// Pixels of one level: the columns [x0, x1) of the rows [y0, y1).
+struct Box
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels that the deepest level's tiles cover, wholly or in part, in a
+// level of geotransform `t`, `width` by `height` pixels.
+Box coveredBox(const Pyramid &p, const double *t, int width, int height)
 {
     const double half = kWorldWidth / 2;
     const double tile = kTileSize * zoomResolution(p.deepest);
@@ -91,47 +96,99 @@
     const double right = -half + (p.lastColumn + 1) * tile;
     const double top = half - p.firstRow * tile;
     const double bottom = half - (p.lastRow + 1) * tile;
+    const auto pixel = [](double v, int size) {
+        return int(std::clamp(std::floor(v + kZoomTolerance), 0.0, double(size)));
+    };
+    Box covered;
+    covered.x0 = pixel((left - t[0]) / t[1], width);
+    covered.x1 = pixel(std::ceil((right - t[0]) / t[1] - kZoomTolerance), width);
+    covered.y0 = pixel((t[3] - top) / -t[5], height);
+    covered.y1 = pixel(std::ceil((t[3] - bottom) / -t[5] - kZoomTolerance), height);
+    return covered;
+}
+
+// The level's other pixels, in boxes that each lie within one tile, those of
+// a tile one after the other.
+std::vector<Box> uncoveredBoxes(const Box &covered, int width, int height)
+{
+    std::vector<Box> boxes;
+    for (int top = 0; top < height; top += kTileSize) {
+        const int bottom = std::min(top + kTileSize, height);
+        const int y0 = std::clamp(covered.y0, top, bottom);
+        const int y1 = std::clamp(covered.y1, top, bottom);
+        for (int left = 0; left < width; left += kTileSize) {
+            const int right = std::min(left + kTileSize, width);
+            const int x0 = std::clamp(covered.x0, left, right);
+            const int x1 = std::clamp(covered.x1, left, right);
+            const Box around[] = {{left, top, right, y0},
+                                  {left, y1, right, bottom},
+                                  {left, y0, x0, y1},
+                                  {x1, y0, right, y1}};
+            for (const Box &box : around) {
+                if (!box.empty())
+                    boxes.push_back(box);
+            }
+        }
+    }
+    return boxes;
+}
+
+// Paints white what the deepest level's tiles do not cover of the level at
+// `zoom`. The progress is asked before every box, and one tile's worth of
+// white serves them all.
+bool whitenLevel(const Request &request, const Pyramid &p, int zoom, Stage &stage)
+{
     const char *const drivers[] = {"MBTiles", nullptr};
-    for (int zoom = p.deepest - 1; zoom >= p.highest; --zoom) {
-        if (reportStage(double(p.deepest - 1 - zoom) / (p.deepest - p.highest), nullptr, &stage) ==
-            FALSE)
+    const CPLStringList open = reopening(request, zoom);
+    Dataset level(GDALOpenEx(request.path, GDAL_OF_RASTER | GDAL_OF_UPDATE, drivers, open.List(),
+                             nullptr));
+    double t[6];
+    if (!level || GDALGetGeoTransform(level.get(), t) != CE_None)
+        return false;
+    const int width = GDALGetRasterXSize(level.get());
+    const int height = GDALGetRasterYSize(level.get());
+    const std::vector<Box> boxes =
+        uncoveredBoxes(coveredBox(p, t, width, height), width, height);
+    std::vector<GByte> white(3 * std::size_t(kTileSize) * std::size_t(kTileSize), kPaperWhite);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (reportStage(double(i) / double(boxes.size()), nullptr, &stage) == FALSE)
             return false;
-        const CPLStringList open = reopening(request, zoom);
-        Dataset level(GDALOpenEx(request.path, GDAL_OF_RASTER | GDAL_OF_UPDATE, drivers,
-                                 open.List(), nullptr));
-        double t[6];
-        if (!level || GDALGetGeoTransform(level.get(), t) != CE_None)
+        const Box &box = boxes[i];
+        const int across = box.x1 - box.x0;
+        const int down = box.y1 - box.y0;
+        if (GDALDatasetRasterIO(level.get(), GF_Write, box.x0, box.y0, across, down, white.data(),
+                                across, down, GDT_Byte, 3, nullptr, 0, 0, 0) != CE_None)
             return false;
-        const int width = GDALGetRasterXSize(level.get());
-        const int height = GDALGetRasterYSize(level.get());
-        // The level's pixels wholly outside the deepest level's tiles.
-        const auto pixel = [](double v, int size) {
-            return int(std::clamp(std::floor(v + kZoomTolerance), 0.0, double(size)));
-        };
-        const int x0 = pixel((left - t[0]) / t[1], width);
-        const int x1 = pixel(std::ceil((right - t[0]) / t[1] - kZoomTolerance), width);
-        const int y0 = pixel((t[3] - top) / -t[5], height);
-        const int y1 = pixel(std::ceil((t[3] - bottom) / -t[5] - kZoomTolerance), height);
-        const int strips[4][4] = {{0, 0, width, y0},
-                                  {0, y1, width, height - y1},
-                                  {0, y0, x0, y1 - y0},
-                                  {x1, y0, width - x1, y1 - y0}};
-        for (const auto &s : strips) {
-            if (s[2] <= 0 || s[3] <= 0)
-                continue;
-            const std::vector<GByte> white(3 * std::size_t(s[2]) * std::size_t(s[3]), kPaperWhite);
-            if (GDALDatasetRasterIO(level.get(), GF_Write, s[0], s[1], s[2], s[3],
-                                    const_cast<GByte *>(white.data()), s[2], s[3], GDT_Byte, 3,
-                                    nullptr, 0, 0, 0) != CE_None)
-                return false;
-        }
-        GDALFlushCache(level.get());
-    }
+    }
+    GDALFlushCache(level.get());
     return true;
 }
 
+// The tiles of the levels above the deepest cover its tiles, seldom exactly:
+// GDAL's JPEG tiles get black where they reach beyond. Each level is opened
+// again on its own whole tiles, and that black is painted white, as the
+// paper around the map is at the deepest level.
+bool whitenLevels(const Request &request, const Pyramid &p, Stage &stage)
+{
+    const int levels = p.deepest - p.highest;
+    // The share of the work behind the first `count` levels: the rim of each
+    // is about half as long as that of the level below.
+    const auto done = [levels](int count) {
+        return (1 - std::ldexp(1.0, -count)) / (1 - std::ldexp(1.0, -levels));
+    };
+    const double span = stage.end - stage.start;
+    for (int i = 0; i < levels; ++i) {
+        Stage part{stage.request, stage.start + done(i) * span, stage.start + done(i + 1) * span,
+                   stage.cancelled};
+        if (!whitenLevel(request, p, p.deepest - 1 - i, part))
+            return false;
+    }
+    return true;
+}
+
 constexpr double kMercatorWarpShare = 0.7;
-constexpr double kOverviewsShare = 0.25; // then the white of the levels above
+constexpr double kOverviewsShare = 0.25;
+constexpr double kWhiteningShare = 0.04; // the levels above; then the metadata
 
 // A longitude between -180 and 180.
 double wrapped(double longitude)
@@ -139,8 +196,9 @@
     return std::remainder(longitude, 2 * kHalfTurn);
 }
 
-// Runs statements on the file through GDAL's SQLite driver.
-bool executeSql(const Request &request, const std::vector<std::string> &statements)
+// Runs statements on the file through GDAL's SQLite driver, asking the
+// progress before each.
+bool executeSql(const Request &request, const std::vector<std::string> &statements, Stage &stage)
 {
     const std::string database = std::string("SQLite:") + request.path;
     const char *const sqlite[] = {"SQLite", nullptr};
@@ -148,7 +206,10 @@
         GDALOpenEx(database.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, sqlite, nullptr, nullptr));
     if (!file)
         return false;
-    for (const std::string &statement : statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (reportStage(double(i) / double(statements.size()), nullptr, &stage) == FALSE)
+            return false;
+        const std::string &statement = statements[i];
         OGRLayerH none = GDALDatasetExecuteSQL(file.get(), statement.c_str(), nullptr, nullptr);
         if (none)
             GDALDatasetReleaseResultSet(file.get(), none);
@@ -161,7 +222,8 @@
 // Mercator about 180 degrees: each level's columns turn half a world, in
 // two steps that never give two tiles the same place, and its bounds go
 // west to east across the antimeridian, the west greater than the east.
-bool finishMetadata(const Request &request, const Pyramid &p, const Placement &placement)
+bool finishMetadata(const Request &request, const Pyramid &p, const Placement &placement,
+                    Stage &stage)
 {
     std::vector<std::string> statements{
         CPLSPrintf("UPDATE metadata SET value = '%d' WHERE name = 'minzoom'", p.highest)};
@@ -174,7 +236,7 @@
             "UPDATE metadata SET value = '%.10f,%.10f,%.10f,%.10f' WHERE name = 'bounds'",
             wrapped(d.minX), d.minY, wrapped(d.maxX), d.maxY));
     }
-    return executeSql(request, statements);
+    return executeSql(request, statements, stage);
 }
 
 } // namespace
@@ -248,8 +310,12 @@
         return false;
     GDALFlushCache(out.get());
     out.reset();
-    Stage whitening{&request, kMercatorWarpShare + kOverviewsShare, 1, cancelled};
-    if (!whitenLevels(request, p, whitening) || !finishMetadata(request, p, placement))
+    constexpr double whitened = kMercatorWarpShare + kOverviewsShare + kWhiteningShare;
+    Stage whitening{&request, kMercatorWarpShare + kOverviewsShare, whitened, cancelled};
+    if (!whitenLevels(request, p, whitening))
+        return false;
+    Stage finishing{&request, whitened, 1, cancelled};
+    if (!finishMetadata(request, p, placement, finishing))
         return false;
     result->minZoom = p.highest;
     result->maxZoom = p.deepest;
